Tidy up how the shared mouse filter tracks its registration with the toolkit. Today the running count lives inside MouseFilter, the installed flag is a separate global, and the rule for taking the filter off the toolkit's list is a free function that has to ask the filter for its count. InstallMouseHook also handles the flag by hand. Whoever changes the deferred removal must keep all of these in step. The filter should own its registration state and rules, so that they can be read and changed in one place. Handles, procedure order and removal timing must stay as they are.

The shared filter has one delicate rule: it may leave the toolkit's list only when no procedure is registered and no dispatch is under way. The facts behind that rule are spread out. MouseFilter keeps m_running and exposes it through Running(), g_installed is a namespace-level variable, and RemoveFilterIfUnused combines the two with g_procs. InstallMouseHook then contains the other half of the registration, testing g_installed, calling AddFilter and setting the flag.

None of this misbehaves. The weakness is that g_installed describes the filter but is written by two functions outside it, while Running() exists just so that one of those functions can look inside. A change to the deferral means reading the class, the global, the free function and the public install function together, and a missed flag update would either link the filter twice or leave it unlinked while a pane expects events.

I want MouseFilter to hold the flag as m_installed next to m_running, with two member functions: Link(), which adds the filter unless it is already in the list, and UnlinkIfUnused(), which carries the existing removal rule. Running() then has no purpose and goes away. InstallMouseHook asks the filter to link itself and registers the procedure, and RemoveMouseHook erases the procedure and asks the filter to unlink itself if it can. The comment beside the counter has to name UnlinkIfUnused(), since the old function name disappears.

I considered moving g_procs and g_nextHandle into the class as well. I leave them alone because they are the registry behind the public functions, and the filter only needs to know whether the map is empty and what to call. Moving them would also mean that the procedures live in an object that is never deleted, which changes when their captures are destroyed at exit. Deriving the flag from g_procs.empty() is not an option either: after a removal during dispatch the map is empty while the filter is still linked, so the flag carries information of its own.

Two installs from a fresh start show the ordinary path. At present the first call finds g_installed false, adds the filter, sets the flag and returns handle 1; the second finds it true and returns 2. With the new code, the first Link() adds the filter and sets m_installed, the second returns at once, and the handles are still 1 and 2. The procedure is stored after linking in both cases.

The second example is a procedure with handle 1 that removes itself while it runs, which is realistic because the order entry panes remove their hook with RemoveMouseHook. The map becomes empty while m_running is 1, so today the removal is queued with CallAfter, and the queued call unlinks the filter once the count is back to 0. UnlinkIfUnused() takes the same branch and repeats the full check later. If handle 2 is installed before the queued call runs, g_procs is not empty, and both forms return early and keep the filter linked.

The queued lambda now has to capture this, where it captured nothing before. That is safe because Filter() allocates the object with new, keeps it in a static pointer and never deletes it; I want a short comment saying so at the capture. One small difference remains: RemoveMouseHook called before any install now constructs the filter object, whereas today the false g_installed ends the function before Filter() is reached. The new object has m_installed false, so UnlinkIfUnused() returns without touching the toolkit's list, and a caller notices nothing.

No signature changes, so the panes and the existing test, which install and remove hooks through the public functions, need no adjustment. The cases worth pinning down are a procedure that removes its own handle during dispatch, followed by a fresh install that still receives events, and an install made before the queued removal runs. Removing an unknown handle before the first install should also stay harmless.

@@ -40,16 +40,36 @@
         // A procedure may hide a pane and so remove its own handle: walk a copy.
         const std::map<int, MouseHookProc> procs = g_procs;
         // A count rather than a flag, because a procedure may run an event loop and re-enter here.
-        // RemoveFilterIfUnused reads it.
+        // UnlinkIfUnused reads it.
         ++m_running;
         for (const auto& p : procs) p.second(t, screen);
         --m_running;
         return Event_Skip;
     }
-    int Running() const { return m_running; }
+    // Does nothing while the toolkit's list already holds the filter.
+    void Link()
+    {
+        if (m_installed) return;
+        wxEvtHandler::AddFilter(this);
+        m_installed = true;
+    }
+    void UnlinkIfUnused()
+    {
+        if (!m_installed || !g_procs.empty()) return;
+        // Mid-dispatch the removal is put off to a later event; the check then runs afresh, so a hook
+        // installed meanwhile keeps the filter.
+        if (m_running > 0 && wxTheApp) {
+            // Filter() never deletes the object, so it outlives the queued call.
+            wxTheApp->CallAfter([this] { UnlinkIfUnused(); });
+            return;
+        }
+        wxEvtHandler::RemoveFilter(this);
+        m_installed = false;
+    }
 
 private:
     int m_running = 0;
+    bool m_installed = false;
 };
 
 // The toolkit reads a filter's link to the next one after its FilterEvent returned, so the
@@ -59,29 +79,12 @@
     static MouseFilter* filter = new MouseFilter;
     return *filter;
 }
-bool g_installed = false;
-
-void RemoveFilterIfUnused()
-{
-    if (!g_installed || !g_procs.empty()) return;
-    // Mid-dispatch the removal is put off to a later event; the check then runs afresh, so a hook
-    // installed meanwhile keeps the filter.
-    if (Filter().Running() > 0 && wxTheApp) {
-        wxTheApp->CallAfter([] { RemoveFilterIfUnused(); });
-        return;
-    }
-    wxEvtHandler::RemoveFilter(&Filter());
-    g_installed = false;
-}
 
 } // namespace
 
 int InstallMouseHook(MouseHookProc proc)
 {
-    if (!g_installed) {
-        wxEvtHandler::AddFilter(&Filter());
-        g_installed = true;
-    }
+    Filter().Link();
     // Handles start at 1 and grow, so procedures run in the order they were installed.
     g_procs[++g_nextHandle] = std::move(proc);
     return g_nextHandle;
@@ -90,7 +93,7 @@
 void RemoveMouseHook(int handle)
 {
     g_procs.erase(handle);
-    RemoveFilterIfUnused();
+    Filter().UnlinkIfUnused();
 }
 
 bool IsMouseButtonEvent(wxEventType t) { return IsMouseEvent(t) && t != wxEVT_MOTION && t != wxEVT_MOUSEWHEEL; }
